The job list tests cover adding records one at a time, but not `AddRecordsToList`, which promises to append several records in order, in one insertion, and to skip null records. If it began to announce each row separately, mix up the returned handles or trip over a null record, these tests would not notice.

Please cover adding several jobs together: what views are told, the order of rows and handles, null records among real ones, and an empty batch. Rows added together after a deletion must also not receive a handle that was used before.

The opening comment says that tests add records with `AddRecordToList` and keep the returned handles, and the check of new handles in the deletion test does the same with `/v/new.avi`. The model also has `AddRecordsToList`, which takes a vector of records. Its contract says that the records are appended in order, in one insertion, and that null records are skipped. A test that adds a single record cannot confirm any of this, because order, grouping and skipping only have a meaning when several records arrive together.

The single insertion matters most. A loop over `AddRecordToList` would probably produce the same rows, so a comparison of names alone would pass even if the batch call became such a loop. What distinguishes the two is the number of `rowsInserted` signals. I therefore watch that signal with a `QSignalSpy`, as the tests already do for other model signals, and read the first and last row from its arguments.

I want a fixture helper beside `Fill`, because two tests need jobs added together and both need their handles. I considered giving `Fill` a flag, but a bare `true` at a call says little, and `Fill` starts its loop at 0, so a second call would repeat the file names. `FillAtOnce` starts at `handles.size()` instead. That preserves the rule stated in `Fill`, that the handle at index i belongs to `i.avi`, even when a test first fills one by one and then adds a group.

The main example starts with `Fill(1)` and continues with `FillAtOnce(3)`. The helper then builds `/v/1.avi`, `/v/2.avi` and `/v/3.avi`, and the spy must hold exactly one signal, for rows 1 to 3. Starting with one row already present is deliberate, since a batch added to an empty list would not show that the range begins after the existing rows. The names must read from `0.avi` to `3.avi`, and `RowOf` must give row i for the handle at index i, which pins the order of the returned handles to the order of the records.

For null records I use a batch of null, `/v/4.avi` with the status `OK`, and null again. The list must grow from 4 rows to 5, with that file in row 4 and in the state `Done`, so a null in front of a record neither takes its place nor stops the batch. The contract does not say whether the returned vector leaves out a skipped record or holds a 0 for it. I do not want a test to settle that silently, so I check the rows here and leave the returned vector alone.

An empty batch is the remaining edge. It has no rows to announce, and Qt expects an inserted range to contain at least one row, so the right outcome is an empty result, an unchanged count of 5 and no further signal. By then the spy holds 2 signals, one for the group of three and one for the record between the nulls, and it must still hold 2 afterwards.

The deletion test is the right place for the handle rule, because a removed job's handle is at hand there as `gone`. Today its last check is that the one new row stands in row 2 under a handle that is not in `handles`. After that, `FillAtOnce(2)` brings `handles` to five entries, still including the deleted one. Putting them into a `QSet` must give a size of 5; a reused handle would give 4 or fewer. The last of them must be found in row 4, and `RowOf(gone)` must still be -1, so the old handle does not come back to life through a batch.

Before indexing `handles` I assert its size, since a batch that returned too few handles should fail with a clear message and not read past the end of the vector. No new include is needed, because the tests already use `QSet`, `QSignalSpy` and `std::vector`. The opening comment needs a mention of the second way to add records, as it would otherwise describe only one of the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the table model of the job list together with the run progress and the selection helpers
- * that read it. Tests add records with AddRecordToList and keep the returned handles; state,
- * error, progress, rate and estimate are then set by handle, while removing and moving work on
+ * that read it. Tests add records with AddRecordToList, or several in one insertion with
+ * AddRecordsToList, and keep the returned handles; state, error, progress, rate and estimate are
+ * then set by handle, while removing and moving work on
  * rows. A job's state is held apart from its translated text, and the text is written back into
  * the record by RefreshRecordStatuses. Whether a job has a worker is asked through functions given
  * to the model. State changes reach views at once, progress is gathered until a flush or a timer.
@@ -28,6 +29,18 @@
     // The tests compare English texts and derive states from them, so they stop here if the
     // language could not be loaded.
     void SetUp() override { ASSERT_EQ(EnglishTexts().Text("cSOK"), "OK"); }
+
+    // Adds the next count jobs in one insertion. Their names go on from the handles kept so far,
+    // so the handle at index i belongs to "i.avi" here too.
+    void FillAtOnce(int count) {
+        std::vector<std::unique_ptr<TTreeViewRecord>> records;
+        const int first = static_cast<int>(handles.size());
+        for (int i = first; i < first + count; ++i) {
+            records.push_back(MakeRecord(QStringLiteral("/v/%1.avi").arg(i), "Ready"));
+        }
+        const std::vector<TJobHandle> added = model.AddRecordsToList(std::move(records));
+        handles.insert(handles.end(), added.begin(), added.end());
+    }
 
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
@@ -131,6 +144,36 @@
     for (int column = 0; column < JobColumnCount; ++column) {
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), captions[column]);
     }
+}
+
+TEST_F(JobList, RecordsAddedTogetherArriveInOneInsertion) {
+    Fill(1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    FillAtOnce(3);
+    // Views hear of rows 1 to 3 in one signal, not in one for each record.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(Names(), QStringList({"0.avi", "1.avi", "2.avi", "3.avi"}));
+    ASSERT_EQ(handles.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(model.RowOf(handles[row]), row);
+    }
+
+    // Null records are skipped, and the record between them still gets its row.
+    std::vector<std::unique_ptr<TTreeViewRecord>> records;
+    records.push_back(nullptr);
+    records.push_back(MakeRecord("/v/4.avi", "OK"));
+    records.push_back(nullptr);
+    model.AddRecordsToList(std::move(records));
+    ASSERT_EQ(model.Count(), 5);
+    EXPECT_EQ(model.RecordAt(4)->Filename, "/v/4.avi");
+    EXPECT_EQ(model.StatusAt(4), TJobState::Done);
+    EXPECT_EQ(inserted.size(), 2);
+
+    EXPECT_TRUE(model.AddRecordsToList({}).empty());
+    EXPECT_EQ(model.Count(), 5);
+    EXPECT_EQ(inserted.size(), 2) << "an empty batch tells views nothing";
 }
 
 TEST_F(JobList, StoredStatusTextGivesTheStateOnlyWhenExact) {
@@ -372,6 +415,12 @@
     const TJobHandle added = model.AddRecordToList(MakeRecord("/v/new.avi"));
     EXPECT_TRUE(std::find(handles.begin(), handles.end(), added) == handles.end());
     EXPECT_EQ(model.RowOf(added), 2);
+    // Rows added together follow the same rule: the deleted job's handle is among these five.
+    FillAtOnce(2);
+    ASSERT_EQ(handles.size(), 5u);
+    EXPECT_EQ(QSet<TJobHandle>(handles.begin(), handles.end()).size(), 5);
+    EXPECT_EQ(model.RowOf(handles[4]), 4);
+    EXPECT_EQ(model.RowOf(gone), -1);
 }
 
 TEST_F(JobList, RemoveAsksOnlyForSeveralRows) {
